When several jobs are ready at once and there are too few free threads, Turnos adds only one thread per attempt, even with room under the limit. After a failed thread creation, one success also counts as full recovery, so the other ready jobs wait needlessly. An attempt should start as many threads as the ready jobs need, within the limit, and announce recovery only once that need is met.

quizasOtroHilo compares listos_.size() with libres_, checks hilos_.size() against max_hilos_, and then creates at most one thread. That is enough when the shortfall is a single thread, but the shortfall can be larger. A finishing job can make several successors ready, and a period in which threads could not be created can leave several ready jobs behind. In both cases the remaining jobs stay in listos_ until a thread takes them or quizasOtroHilo runs again.

The failure case is the worse one, because a single success also sets sinHilos_ to false. Suppose max_hilos_ is 8, hilos_ is empty, listos_ holds 3 jobs, libres_ is 0 and sinHilos_ is true. Today one call creates one thread, raises libres_ to 1, logs that threads can be created again and clears the flag, although two ready jobs have no thread. The runtime calls Despertar to retry, and that retry probably depends on sinHilos_, so clearing the flag early cancels the help those two jobs need. With the new behaviour the same call creates three threads, libres_ reaches 3, and the recovery message reports 3 live threads.

I want the repetition inside quizasOtroHilo rather than in its callers. The function already owns both bounds and the libres_ accounting, and a caller cannot tell from its void result whether another call would help. Each pass raises libres_ before launching, so the loop condition moves towards its end with every thread, and hilos_.size() still caps the total. The cost is that mu_ stays held across several launches instead of one. That only happens when the shortfall is larger than one, and the cap bounds it.

A system_error has to stop the loop, since retrying immediately under the lock would probably fail again and could spin. The handler restores libres_, logs only if sinHilos_ was false, sets the flag and returns. If the second of three launches fails in the example above, one thread remains, libres_ is 1 and sinHilos_ stays true, so a later attempt can continue. For that reason the recovery message and the reset move after the loop, and they require at least one new thread. Otherwise a partly successful attempt would log a recovery followed by a failure each time. The visible consequence is that the recovery message appears later when creation succeeds only in part.

On the completion side, a job with three keys may release three successors. The finishing thread raises libres_ to 1, so today one launch leaves one job uncovered, while the loop makes two launches. The runtime probably uses two keys for many jobs, where one launch already suffices, so recovery is where I expect most of the benefit. A test should use a Lanzador that fails at first, queue three blocking jobs with distinct keys, let creation succeed, call Despertar once and check that all three run simultaneously. A second case should let only one launch through and check that another Despertar still adds the rest.

@@ -54,21 +54,31 @@
 }
 
 void Turnos::quizasOtroHilo() {
-  if (cerrando_ || listos_.size() <= libres_ || hilos_.size() >= max_hilos_) return;
-  // Cuenta como libre desde ya: el que nace va a tomar uno de los listos.
-  ++libres_;
-  try {
-    std::jthread h = lanzar_ ? lanzar_([this] { correr(); }) : std::jthread([this] { correr(); });
-    auto id = h.get_id();
-    hilos_.emplace(id, std::move(h));
-    if (sinHilos_) comun::Logf("turnos: vuelvo a poder crear hilos ({} vivos)", hilos_.size());
+  if (cerrando_) return;
+  bool creado = false;
+  // Tantos como falten: puede haber varios listos sin hilo, no solo uno.
+  while (listos_.size() > libres_ && hilos_.size() < max_hilos_) {
+    // Cuenta como libre desde ya: el que nace va a tomar uno de los listos.
+    ++libres_;
+    try {
+      std::jthread h = lanzar_ ? lanzar_([this] { correr(); }) : std::jthread([this] { correr(); });
+      auto id = h.get_id();
+      hilos_.emplace(id, std::move(h));
+      creado = true;
+    } catch (const std::system_error& e) {
+      // El trabajo queda en la fila de listos para un hilo que ya existe o para el próximo
+      // intento; la cuenta de libres vuelve a ser la verdadera.
+      --libres_;
+      if (!sinHilos_) comun::Logf("turnos: no pude crear otro hilo ({} vivos): {}", hilos_.size(), e.what());
+      sinHilos_ = true;
+      return;
+    }
+  }
+  // Recién con todos los que faltaban se da por superado el fallo; si no, Despertar
+  // dejaría de intentar con trabajos listos todavía sin hilo.
+  if (creado && sinHilos_) {
+    comun::Logf("turnos: vuelvo a poder crear hilos ({} vivos)", hilos_.size());
     sinHilos_ = false;
-  } catch (const std::system_error& e) {
-    // El trabajo queda en la fila de listos para un hilo que ya existe o para el próximo
-    // intento; la cuenta de libres vuelve a ser la verdadera.
-    --libres_;
-    if (!sinHilos_) comun::Logf("turnos: no pude crear otro hilo ({} vivos): {}", hilos_.size(), e.what());
-    sinHilos_ = true;
   }
 }
 
@@ -143,6 +153,8 @@
           if (std::find(listos_.begin(), listos_.end(), siguiente) == listos_.end()) revisar(siguiente);
         }
       }
+      // Un trabajo con varias claves puede dejar listos a varios: este hilo cuenta para
+      // uno y se piden los que falten para el resto.
       ++libres_;
       quizasOtroHilo();
     }
